Reading a path set from JSON builds the full location text of nearly every element, such as "objects[2].points[5].x", although that text appears only in an error message. A point that gives both halves of each coordinate costs eight such strings, and a valid document throws them all away. The reader should build location text only when it is about to report a problem. Every accepted document must still give the same result, and every refused one the same error type and the same message, including the order in which problems are found.

The reading helpers all take the location of the element as a finished QString. Child joins a parent text and a key with a dot, Item appends an index in brackets, and the result is passed down as the path argument. The only consumer of that text is an error: Fail puts it in front of the message, and WithPlace does the same for the point count check. When the document is valid, nobody ever reads the text.

The cost is easiest to see for one point. ReadPoints calls Item for it, which makes "objects[2].points[5]". PointFrom then reads the flags through WordAt, which builds "objects[2].points[5].flags" as an argument to WordFrom before WordFrom has looked at the value. FloatAt builds one path for the bits key and one for the readable key, for each of three coordinates. That is eight location strings for a point with both halves present, and FloatAt also joins key and "Bits" into a new string three times.

PathSetToJson writes both halves, so this is the normal shape of the input and not a rare one. A path set of 60000 bytes, the limit that ReadObjects enforces, holds well over three thousand points when its objects are full. Reading one therefore makes tens of thousands of strings for messages that are never sent. The clipboard code goes through PathSetFromJson as well, so a paste pays the same price as the command-line build.

The cause is that the location exists only as text. What the helpers need to hand down is much smaller: which step leads to this element, and from where. I therefore replace the string with a small class, Place, that holds a pointer to its parent Place and one step, either a key or an index. Child and Item become members that return the next Place, and Text walks back to the root and writes the familiar form. Fail is where nearly all of the text gets built.

I consider two alternatives that the code itself suggests. WithPlace already adds a location only on an error, so each level could wrap its work in it. However, AddPlace joins its parts with ": ", which would give "objects[2]: points[5]: x: ..." in place of the dotted form that the header promises. It would also need a try block at every level. The other option is a single growing string that each helper extends and then cuts back. It would still write every step, and an omitted restore would silently produce wrong locations.

A chain of pointers brings a lifetime question, which I want to settle in the type. Each Place points at its parent, and the parent is either a local variable or an argument of a function that is still running, so passing a Place down is safe. A step taken directly from a temporary would keep a pointer to something that is about to disappear. I delete the rvalue overloads of Child and Item, so that this mistake does not compile. In the loops this means that the list has a named Place and each element steps from that name.

The key has the same question, because Place stores a QStringView and owns nothing. The fixed keys become u"..." literals, whose storage lasts for the whole program. The one key that comes from the input is in CheckKeys, where the loop variable refers to an entry of the list from json.keys(), and that list lives until the loop ends. Fail runs inside the loop and copies the text into the exception, so nothing refers to the list afterwards.

Since keys are now views, Required, ArrayAt, WordAt and FloatAt take a QStringView, and QJsonObject has contains and value overloads for that type. FloatAt receives the bits key as its own argument, so PointFrom passes u"x" and u"xBits" together. This removes the three joined key strings per point. It also puts the names that FloatAt looks up next to the list given to CheckKeys, where a reader can compare them.

The point count check needs separate care, because it does not go through Fail. ReadPoints currently converts the location to a std::string before every call of WithPlace, even for an object without points. WithPlace also accepts a function that returns the text and calls it only when an error passes through. I give it a lambda that calls where.Text(). The error stays the one that CheckPointCount throws, and for the first object it still has "objects[0].points" in front of it.

The messages have to stay identical, so I follow one failure through both versions. Suppose that point 5 of object 2 has "x": true and no "xBits". Today FloatAt passes the ready-made string "objects[2].points[5].x" to ReadableFloat, which fails with "objects[2].points[5].x: expected a number". With Place, FloatAt passes a step for x whose parents are [5], points, [2], objects and the root. Fail calls Text, which produces the same location, and the message is the same character for character.

The root is the special case in the old Child: an empty path gives the bare key, not ".objects". Text keeps that rule by testing whether the parent's text is empty, so an empty root object still fails with "leadingWord: missing". An index step is recognised by index_ being at least 0, and not by an empty key. JSON allows "" as a key, and an unknown empty key at the root must still read ": unknown key" rather than turn into a bracketed index.

The order of the checks does not move. CheckKeys still runs before any field is read, the leading word is read before the last index, and the fields of a tPoint are still evaluated left to right inside the braces. ReadObjects now fetches the array itself, as ReadPoints already does, so that the array and its Place are made side by side. PathSetFromJson calls it after both words, exactly where ArrayAt is evaluated today, so a missing "objects" key is still reported after a bad lastIndex.

Some string work remains on the successful path, and I leave it alone. json.keys() still returns a list of strings for every object, and the hexadecimal words are still converted through toString. Those strings carry the data being read, whereas the location text does not. The public function keeps its signature, so the build command, the clipboard and the tests call it as before, and the file comment needs to say that a location becomes text only for a message.

Tests should pin the exact messages, because a mistake in Text would show only there. Useful cases are a missing root key, an unknown key in the root and in a point, a bad coordinate deep in the document, a coordinate whose two halves disagree, and an object with 300 points. A round trip through PathSetToJson covers the accepted side, including a readable 0 with bits 80000000. I would not assert on timing or allocation counts, since those depend on the Qt build.

@@ -2,13 +2,15 @@
  * Reads the JSON form into a tHeader, checking each element as it is read and throwing
  * PathSetJsonError at the first problem. PathSetFromJson checks the root keys and reads the two
  * words. ReadObjects then builds each record through ObjectFrom, which reads the name, head word,
- * points and trailer word in that order. Every helper is given the path of the element it reads,
- * built by Child and Item, so a message can name "objects[2].points[5].x". For paired keys, the
- * exact half sets the value and the readable half only has to agree with it.
+ * points and trailer word in that order. Every helper is given the Place of the element it reads,
+ * a chain of steps that becomes text such as "objects[2].points[5].x" only when a message needs
+ * it. For paired keys, the exact half sets the value and the readable half only has to agree with
+ * it.
  */
 #include <QByteArray>
 #include <QJsonArray>
 #include <QLocale>
+#include <QStringView>
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -26,44 +28,71 @@
 
 namespace {
 
-QString Child(const QString& path, const QString& key) {
-  // At the root the path is empty, so errors read "objects" rather than ".objects".
-  return path.isEmpty() ? key : path + '.' + key;
-}
-
-QString Item(const QString& path, qsizetype index) {
-  return path + '[' + QString::number(index) + ']';
-}
-
-[[noreturn]] void Fail(const QString& path, const QString& what) {
-  throw PathSetJsonError((path + ": " + what).toStdString());
-}
-
-void CheckKeys(const QJsonObject& json, const QString& path,
+// Where an element stands in the JSON: one step, a key or an index, and a pointer to the Place the
+// step is taken from. Reading a valid document only chains these small values on the stack; the
+// text is put together by Text, for a message.
+// A Place owns neither its parent nor its key, so it is handed down to the helpers and never kept
+// beyond the function that made it.
+class Place {
+ public:
+  // The root, whose text is empty.
+  Place() = default;
+
+  // The value under `key` of this object.
+  Place Child(QStringView key) const& { return Place(this, key, -1); }
+  // Element `index`, counted from 0, of this array.
+  Place Item(qsizetype index) const& { return Place(this, QStringView(), index); }
+  // A step from a temporary could be left pointing at a parent that is gone.
+  Place Child(QStringView key) const&& = delete;
+  Place Item(qsizetype index) const&& = delete;
+
+  QString Text() const {
+    if (parent_ == nullptr) return QString();
+    const QString before = parent_->Text();
+    if (index_ >= 0) return before + '[' + QString::number(index_) + ']';
+    // The text of the root is empty, so errors read "objects" rather than ".objects".
+    if (before.isEmpty()) return key_.toString();
+    return before + '.' + key_.toString();
+  }
+
+ private:
+  Place(const Place* parent, QStringView key, qsizetype index)
+      : parent_(parent), key_(key), index_(index) {}
+
+  const Place* parent_ = nullptr;  // null only at the root
+  QStringView key_;
+  qsizetype index_ = -1;  // -1 where the step is a key
+};
+
+[[noreturn]] void Fail(const Place& path, const QString& what) {
+  throw PathSetJsonError((path.Text() + ": " + what).toStdString());
+}
+
+void CheckKeys(const QJsonObject& json, const Place& path,
                std::initializer_list<const char*> known) {
   // Callers run this before reading any field, so an unknown key is reported before a missing or
   // malformed one.
   for (const QString& key : json.keys()) {
     const auto same = [&key](const char* name) { return key == QLatin1String(name); };
-    if (std::none_of(known.begin(), known.end(), same)) Fail(Child(path, key), "unknown key");
-  }
-}
-
-QJsonValue Required(const QJsonObject& json, const QString& path, const QString& key) {
+    if (std::none_of(known.begin(), known.end(), same)) Fail(path.Child(key), "unknown key");
+  }
+}
+
+QJsonValue Required(const QJsonObject& json, const Place& path, QStringView key) {
   // QJsonObject::value gives Undefined for an absent key, which would otherwise surface as a type
   // error instead of "missing".
-  if (!json.contains(key)) Fail(Child(path, key), QStringLiteral("missing"));
+  if (!json.contains(key)) Fail(path.Child(key), QStringLiteral("missing"));
   return json.value(key);
 }
 
-QJsonObject ObjectAt(const QJsonValue& value, const QString& path) {
+QJsonObject ObjectAt(const QJsonValue& value, const Place& path) {
   if (!value.isObject()) Fail(path, QStringLiteral("expected an object"));
   return value.toObject();
 }
 
-QJsonArray ArrayAt(const QJsonObject& json, const QString& path, const QString& key) {
+QJsonArray ArrayAt(const QJsonObject& json, const Place& path, QStringView key) {
   const QJsonValue value = Required(json, path, key);
-  if (!value.isArray()) Fail(Child(path, key), QStringLiteral("expected an array"));
+  if (!value.isArray()) Fail(path.Child(key), QStringLiteral("expected an array"));
   return value.toArray();
 }
 
@@ -80,7 +109,7 @@
   return std::all_of(text.begin(), text.end(), IsHexDigit);
 }
 
-uint32_t WordFrom(const QJsonValue& value, const QString& path) {
+uint32_t WordFrom(const QJsonValue& value, const Place& path) {
   if (!IsHex(value, 1, 8))
     Fail(path, QStringLiteral("expected a string of 1 to 8 hexadecimal digits"));
   // At most 8 hex digits fit in 32 bits, so toUInt cannot overflow: "1" reads as 1, "FFFFFFFF" as
@@ -88,11 +117,11 @@
   return value.toString().toUInt(nullptr, 16);
 }
 
-uint32_t WordAt(const QJsonObject& json, const QString& path, const QString& key) {
-  return WordFrom(Required(json, path, key), Child(path, key));
-}
-
-float SpeltFloat(const QString& text, const QString& path) {
+uint32_t WordAt(const QJsonObject& json, const Place& path, QStringView key) {
+  return WordFrom(Required(json, path, key), path.Child(key));
+}
+
+float SpeltFloat(const QString& text, const Place& path) {
   if (text == QLatin1String("nan")) return std::numeric_limits<float>::quiet_NaN();
   if (text == QLatin1String("inf")) return std::numeric_limits<float>::infinity();
   if (text == QLatin1String("-inf")) return -std::numeric_limits<float>::infinity();
@@ -103,7 +132,7 @@
 // Numbers from here on round to infinity rather than to the largest float.
 const double kFloatOverflow = std::ldexp(2.0 - std::ldexp(1.0, -24), 127);
 
-float ReadableFloat(const QJsonValue& value, const QString& path) {
+float ReadableFloat(const QJsonValue& value, const Place& path) {
   if (value.isString()) return SpeltFloat(value.toString(), path);
   if (!value.isDouble()) Fail(path, QStringLiteral("expected a number"));
   const double number = value.toDouble();
@@ -127,44 +156,44 @@
   return a == b || (std::isnan(a) && std::isnan(b));
 }
 
-float FloatAt(const QJsonObject& json, const QString& path, const QString& key) {
-  const QString bitsKey = key + "Bits";
+float FloatAt(const QJsonObject& json, const Place& path, QStringView key, QStringView bitsKey) {
   // Without the bits key, the readable key is required, and its absence is reported under its own
   // name.
-  if (!json.contains(bitsKey)) return ReadableFloat(Required(json, path, key), Child(path, key));
-  const uint32_t bits = WordFrom(json.value(bitsKey), Child(path, bitsKey));
+  if (!json.contains(bitsKey)) return ReadableFloat(Required(json, path, key), path.Child(key));
+  const uint32_t bits = WordFrom(json.value(bitsKey), path.Child(bitsKey));
   const float exact = std::bit_cast<float>(bits);
   if (!json.contains(key)) return exact;
-  const float readable = ReadableFloat(json.value(key), Child(path, key));
+  const float readable = ReadableFloat(json.value(key), path.Child(key));
   if (!SameValue(readable, exact)) {
-    Fail(Child(path, key), FloatText(readable) + " does not match " + bitsKey + ' ' +
-                               HexWord(bits) + " (" + FloatText(exact) + ')');
+    Fail(path.Child(key), FloatText(readable) + " does not match " + bitsKey.toString() + ' ' +
+                              HexWord(bits) + " (" + FloatText(exact) + ')');
   }
   return exact;
 }
 
-tPoint PointFrom(const QJsonValue& value, const QString& path) {
+tPoint PointFrom(const QJsonValue& value, const Place& path) {
   const QJsonObject json = ObjectAt(value, path);
   CheckKeys(json, path, {"flags", "x", "xBits", "y", "yBits", "z", "zBits"});
   // Braced initialisers run left to right, so the first bad field is the one reported.
-  return tPoint{WordAt(json, path, QStringLiteral("flags")),
-                FloatAt(json, path, QStringLiteral("x")), FloatAt(json, path, QStringLiteral("y")),
-                FloatAt(json, path, QStringLiteral("z"))};
-}
-
-void ReadPoints(const QJsonObject& json, const QString& path, tDesc& record) {
-  const QJsonArray points = ArrayAt(json, path, QStringLiteral("points"));
-  const QString where = Child(path, QStringLiteral("points"));
-  // The count is checked before pointCount is set or any point is written.
-  WithPlace(where.toStdString(), [&] { CheckPointCount(static_cast<uint64_t>(points.size())); });
+  return tPoint{WordAt(json, path, u"flags"), FloatAt(json, path, u"x", u"xBits"),
+                FloatAt(json, path, u"y", u"yBits"), FloatAt(json, path, u"z", u"zBits")};
+}
+
+void ReadPoints(const QJsonObject& json, const Place& path, tDesc& record) {
+  const QJsonArray points = ArrayAt(json, path, u"points");
+  const Place where = path.Child(u"points");
+  // The count is checked before pointCount is set or any point is written. WithPlace asks for the
+  // text only when the check throws.
+  WithPlace([&] { return where.Text().toStdString(); },
+            [&] { CheckPointCount(static_cast<uint64_t>(points.size())); });
   record.pointCount = static_cast<uint32_t>(points.size());
   for (qsizetype j = 0; j < points.size(); ++j) {
     // Points are numbered from 1 in the record, so JSON index 0 becomes Point(1).
-    record.Point(static_cast<int>(j) + 1) = PointFrom(points.at(j), Item(where, j));
-  }
-}
-
-std::array<uint8_t, kNameBytes> NameFromBytes(const QJsonValue& value, const QString& path) {
+    record.Point(static_cast<int>(j) + 1) = PointFrom(points.at(j), where.Item(j));
+  }
+}
+
+std::array<uint8_t, kNameBytes> NameFromBytes(const QJsonValue& value, const Place& path) {
   // Exactly 64 digits, so fromHex yields 32 bytes and the copy fills the whole name.
   if (!IsHex(value, 2 * kNameBytes, 2 * kNameBytes)) {
     Fail(path, QStringLiteral("expected a string of 64 hexadecimal digits"));
@@ -175,7 +204,7 @@
   return name;
 }
 
-std::array<uint8_t, kNameBytes> NameFromText(const QJsonValue& value, const QString& path) {
+std::array<uint8_t, kNameBytes> NameFromText(const QJsonValue& value, const Place& path) {
   if (!value.isString()) Fail(path, QStringLiteral("expected a string"));
   const QString text = value.toString();
   // Every accepted character is one UTF-16 unit, so 32 units means 32 bytes at most; bytes past
@@ -195,42 +224,44 @@
   return name;
 }
 
-void ReadName(const QJsonObject& json, const QString& path, tDesc& record) {
-  const QString nameKey = QStringLiteral("name"), bytesKey = QStringLiteral("nameBytes");
+void ReadName(const QJsonObject& json, const Place& path, tDesc& record) {
+  const QStringView nameKey = u"name", bytesKey = u"nameBytes";
   if (!json.contains(bytesKey)) {
-    record.name = NameFromText(Required(json, path, nameKey), Child(path, nameKey));
+    record.name = NameFromText(Required(json, path, nameKey), path.Child(nameKey));
     return;
   }
-  record.name = NameFromBytes(json.value(bytesKey), Child(path, bytesKey));
+  record.name = NameFromBytes(json.value(bytesKey), path.Child(bytesKey));
   if (!json.contains(nameKey)) return;
   tDesc readable;
-  readable.name = NameFromText(json.value(nameKey), Child(path, nameKey));
+  readable.name = NameFromText(json.value(nameKey), path.Child(nameKey));
   // Comparing display names lets nameBytes carry bytes after its first zero that the readable name
   // does not show.
   if (readable.DisplayName() != record.DisplayName()) {
-    Fail(Child(path, nameKey), QStringLiteral("does not match nameBytes"));
-  }
-}
-
-std::unique_ptr<tDesc> ObjectFrom(const QJsonValue& value, const QString& path) {
+    Fail(path.Child(nameKey), QStringLiteral("does not match nameBytes"));
+  }
+}
+
+std::unique_ptr<tDesc> ObjectFrom(const QJsonValue& value, const Place& path) {
   const QJsonObject json = ObjectAt(value, path);
   CheckKeys(json, path, {"name", "nameBytes", "headWord", "points", "trailerWord"});
   auto record = std::make_unique<tDesc>();
   ReadName(json, path, *record);
-  record->headWord = WordAt(json, path, QStringLiteral("headWord"));
+  record->headWord = WordAt(json, path, u"headWord");
   ReadPoints(json, path, *record);
-  record->trailerWord = WordAt(json, path, QStringLiteral("trailerWord"));
+  record->trailerWord = WordAt(json, path, u"trailerWord");
   return record;
 }
 
 // Stops at the first object that no longer fits a path set, before thousands of records of
 // 4 KB each are built for a document that could never be written.
-void ReadObjects(const QJsonArray& objects, tHeader& doc) {
+void ReadObjects(const QJsonObject& root, const Place& path, tHeader& doc) {
+  const QJsonArray objects = ArrayAt(root, path, u"objects");
+  const Place list = path.Child(u"objects");
   // A running total starts at the header size and adds each object's block, so the error names the
   // first object that takes the total past kMaxDocumentBytes.
   size_t bytes = layout::kHeaderBytes;
   for (qsizetype k = 0; k < objects.size(); ++k) {
-    const QString where = Item(QStringLiteral("objects"), k);
+    const Place where = list.Item(k);
     doc.records.push_back(ObjectFrom(objects.at(k), where));
     bytes += layout::BlockBytes(doc.records.back()->pointCount);
     if (bytes > static_cast<size_t>(kMaxDocumentBytes)) {
@@ -245,12 +276,13 @@
 }  // namespace
 
 tHeader PathSetFromJson(const QJsonObject& root) {
-  // The empty path makes root errors read "leadingWord: missing" and the like.
-  CheckKeys(root, QString(), {"leadingWord", "lastIndex", "objects"});
+  // The root has no text of its own, so root errors read "leadingWord: missing" and the like.
+  const Place path;
+  CheckKeys(root, path, {"leadingWord", "lastIndex", "objects"});
   tHeader doc;
-  doc.leadingWord = WordAt(root, QString(), QStringLiteral("leadingWord"));
-  doc.lastIndex = WordAt(root, QString(), QStringLiteral("lastIndex"));
-  ReadObjects(ArrayAt(root, QString(), QStringLiteral("objects")), doc);
+  doc.leadingWord = WordAt(root, path, u"leadingWord");
+  doc.lastIndex = WordAt(root, path, u"lastIndex");
+  ReadObjects(root, path, doc);
   return doc;
 }
 
